The books that the project and control-account benchmark prepares are less varied than intended. In a busy year saved in order, a project such as P007 always falls on the same line of its four-line vouchers, and the control account's lines describe about a quarter of the 300 partners. A kept year also keeps any projects its other lines already carry. Projects should reach every line of a voucher, a full year should use all 300 partners, and only the chosen tenth should carry a project. The program should also print the resulting spread, so that its timings can be trusted.

makeVariant derives both the project and the partner of a line from a plain remainder of rowid. That looks like an even spread, but the books have a rhythm of their own. BenchBooks.h says that each voucher is two pairs of lines and that account 0 has a line in every fourth voucher. If the lines are stored in the order they are saved, which is probably so for a freshly generated year, rowid carries that rhythm into every remainder taken from it.

The projects show it first. The UPDATE picks rows with rowid % 10 = 0 and numbers them by (rowid / 10) % 300. Project P007 therefore gets rowids 70, 3070, 6070 and so on, in steps of 3000. Since 3000 is a multiple of 4, all of these rowids leave remainder 2 when divided by 4, so P007 always sits on the second line of a voucher. No picked rowid is odd, so the first and third lines never carry a project at all. If a pair is written debit first, which I still have to check, the profit and loss of P007 is measured on one side only.

The partners suffer more visibly. One control line in every fourth voucher of four lines means one in each run of 16 lines. Suppose it is the first line of its voucher: the rowids are 1, 17, 33 and so on. The present rowid % 300 gives C001, C017, C033, and at rowid 1201 it is back at C001. Because 16 and 300 share the factor 4, only 75 of the 300 partners ever occur. The statement then builds about a quarter of the intended partner blocks, each with four times the lines.

For the projects I keep one line in ten and keep the numbering by (rowid / 10) % 300, but let the picked line move within its ten. A round of all projects takes 3000 lines, so the condition becomes rowid % 10 = (rowid / 3000) % 10. P007 then gets 70, 3071, 6072 and 9073, which are the second, third, fourth and first lines of their vouchers. The quotient rowid / 3000 is constant within any ten lines, so exactly one line in each complete ten is still picked.

Simply shifting by the number of the ten, as in (rowid / 10) % 10, would not do. That value is fixed for a given project, because 300 is a multiple of 10, so each project would again stay on one line of its vouchers. Tying the shift to the round is what makes it change from one line of a project to the next. A random choice would also break the rhythm, but then two runs over the same year would measure different books.

For the partners I number the runs of 16 lines instead of the lines: (rowid / 16) % 300. With the same rowids, 1 gives C000, 17 gives C001 and 1201 gives C075, and only 4801 returns to C000. A numbering of the account's own lines by a window function would not depend on the layout, but it needs a heavier statement and a newer SQLite for the joined update. The layout is a documented property of these books, so the quotient is enough.

There is a trap in how the SQL text is assembled. QString::arg reads the %03 inside printf's '%03d' as place marker 3, so a third marker in that statement would overwrite the number format. I therefore build the partner number as a small text of its own with two markers and insert it as %1, which leaves %2 for the account. The project statement also stays at two markers, which are both replaced before marker 3 could matter.

Moving the picked lines makes an existing gap matter more. The present UPDATE never clears a project from a line it does not pick, so a kept year that already carries projects ends up with more than a tenth of its lines tagged. A second run over a folder this program has already prepared would now add the old places to the new ones. I clear every filled PRJ_NO first, inside the same transaction, and the comment on the kept folder has to say that existing projects are replaced.

These assumptions deserve to be visible when the benchmark runs, so I print one more line before the reports. It gives the number of P007 lines with JRAMT above 0, which is the debit side in the Expr example of Query.h, and the number of distinct partners in the first eight columns of the account's descriptions. Both are counted after the preparation time has been printed and before the timer restarts for report (a), so they enter none of the printed times.

Small voucher counts stay uneven by nature: going through all partners takes 4800 lines, or 1,200 vouchers, and a project needs four rounds, or 3,000 vouchers, to reach all four lines of a voucher. The default of 250,000 vouchers is far above both, and there the new line should show 300 of 300 partners. What I would check is that figure, an unchanged count of 334 lines for P007 over one million lines, and the same counts on a second run over a kept folder.

@@ -11,7 +11,8 @@
 // their indexes, not the year.
 //   bench_analysis_projects [vouchers]
 // QW_BENCH_ROOT names the kept folder of another bench_general_ benchmark to
-// measure without generating the year (its lines are given projects here).
+// measure without generating the year (its lines are given projects here, in
+// place of any they carry).
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
@@ -36,6 +37,11 @@
 
 constexpr int kProjects = 300;
 constexpr int kPartners = 300;
+// One line in ten carries a project: the lines in which every project comes once.
+constexpr int kProjectRound = 10 * kProjects;
+// The control account has a line in every fourth voucher of four lines: one in
+// each run of this many lines.
+constexpr int kControlRun = 4 * 4;
 
 // The variant: projects on a tenth of the lines, categories of the classes 4
 // to 6 over the main accounts, and the control account with its partners.
@@ -46,8 +52,18 @@
     for (int p = 0; p < kProjects; ++p)
         InsertRow(db, QStringLiteral("ACPRJ"), {{QStringLiteral("PRJ_NO"), QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0'))},
                                                 {QStringLiteral("PRJ_NAME"), QStringLiteral("专案%1").arg(p)}});
-    db->exec(QStringLiteral("UPDATE ACJRM SET PRJ_NO = 'P' || printf('%03d', (rowid / 10) % %1) WHERE rowid % 10 = 0")
-                 .arg(kProjects));
+    // A kept year may carry projects already: only the lines picked here have one.
+    Update(db, QStringLiteral("ACJRM"))
+        .set(QStringLiteral("PRJ_NO"), QStringLiteral(""))
+        .where(Cond::notEmpty(QStringLiteral("PRJ_NO")))
+        .exec();
+    // One line of each ten, a place further on in every round of the projects:
+    // always the same place would keep a project on one line of its vouchers,
+    // as a round is a whole number of vouchers.
+    db->exec(QStringLiteral("UPDATE ACJRM SET PRJ_NO = 'P' || printf('%03d', (rowid / 10) % %1) "
+                            "WHERE rowid % 10 = (rowid / %2) % 10")
+                 .arg(kProjects)
+                 .arg(kProjectRound));
     DeleteRows(db, QStringLiteral("ACMID"), {});
     const char* cats[][3] = {{"41", "营业收入", "4"}, {"51", "营业成本", "5"}, {"61", "营业费用", "6"}};
     for (const auto& c : cats)
@@ -65,12 +81,32 @@
     for (int c = 0; c < kPartners; ++c)
         InsertRow(db, QStringLiteral("IVCUS"), {{QStringLiteral("CUS_NO"), QStringLiteral("C%1").arg(c, 4, 10, QLatin1Char('0'))},
                                                 {QStringLiteral("CUS_AB"), QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0'))}});
-    // Partner in 8 columns, a bill per partner and month in 12.
-    db->exec(QStringLiteral("UPDATE ACJRM SET DSP_NAME = printf('%-8s%-12s', 'C' || printf('%03d', rowid % %1), "
-                            "'B' || substr(JRN_DA, 6, 2) || printf('%03d', rowid % %1)) WHERE SBJ_NO = '%2'")
-                 .arg(kPartners)
+    // Partner in 8 columns, a bill per partner and month in 12. The partner goes
+    // by the run of lines, not by the line: the account's rowids lie a run apart,
+    // and their own remainders would meet only some of the partners.
+    // (A text of its own: arg() would take the %03 of printf for a marker %3.)
+    const QString partner = QStringLiteral("(rowid / %1) % %2").arg(kControlRun).arg(kPartners);
+    db->exec(QStringLiteral("UPDATE ACJRM SET DSP_NAME = printf('%-8s%-12s', 'C' || printf('%03d', %1), "
+                            "'B' || substr(JRN_DA, 6, 2) || printf('%03d', %1)) WHERE SBJ_NO = '%2'")
+                 .arg(partner)
                  .arg(accountNo(0)));
     tx.commit();
+}
+
+// How many partners the lines of the control account describe in their first
+// eight columns.
+qint64 partnersDescribed(const std::shared_ptr<Database>& db)
+{
+    const ResultSet rows = Query(db, QStringLiteral("ACJRM"))
+                               .select({QStringLiteral("DSP_NAME")})
+                               .distinct()
+                               .where(Cond::eq(QStringLiteral("SBJ_NO"), accountNo(0)))
+                               .exec();
+    QStringList partners;
+    for (int i = 0; i < rows.size(); ++i)
+        partners << rows.text(i, QStringLiteral("DSP_NAME")).left(8);
+    partners.removeDuplicates();
+    return partners.size();
 }
 
 } // namespace
@@ -91,6 +127,12 @@
     const qint64 control = countLines(books, Cond::eq(QStringLiteral("SBJ_NO"), accountNo(0)));
     out << QStringLiteral("Year of %1 voucher lines; project P007 has %2 lines, control account %3 has %4 (made in %5 ms)\n")
                .arg(lines).arg(tagged).arg(accountNo(0)).arg(control).arg(elapsedMs(t), 0, 'f', 0);
+
+    // The spread the reports are measured on: both sides of the project, all partners.
+    const qint64 debits = countLines(books, Cond::eq(QStringLiteral("PRJ_NO"), QStringLiteral("P007"))
+                                                && Cond::gt(QStringLiteral("JRAMT"), 0));
+    out << QStringLiteral("Spread: %1 of the lines of P007 are debits; the lines of %2 describe %3 of %4 partners\n")
+               .arg(debits).arg(accountNo(0)).arg(partnersDescribed(books)).arg(kPartners);
 
     Table work(nullptr, QString());
     t.restart();
